When a gzip guide contains a channel or programme start tag whose element never closes, the slice reader holds all text after that tag. Past 32 MiB it gives up, and the whole guide is unpacked into memory, although the unclosed element adds nothing to the answer.

Such a guide should be read to the end in slices, with the same channel names and programmes as today, without the whole text being held. An element that does close, but is too long to hold, should still be answered from the whole text. This matters because provider guides unpack to hundreds of megabytes.

The slice reader exists so that a guide of hundreds of megabytes does not have to sit in memory unpacked. It runs two walks over `_text`, one for channels and one for programmes, and `dropRead` discards what both of them have passed. This works as long as each walk keeps moving.

A walk stops moving when the scanner finds a start tag without its closing tag. The step then asks for more text and sets `walk.at` to the start tag, so every later slice piles up behind that position. Once `_text` is larger than `kMaxHeldBytes` after the drop, `dropRead` sets `_overflowed` and empties the text, and the answer has to come from the whole-text reader.

That fallback is right for an element that closes after a very long body, because its content may be part of the answer. It is wasteful for an element that never closes. `ElementScanner` documents that once the first start tag has no '>' or no closing tag after it, the walk over the whole text ends there. Everything the walk took before that tag stands, and nothing after it counts for that kind of element. The slice reader therefore already has the right answer and lacks one fact: whether the closing tag ever comes.

That fact needs almost no memory. So when a walk has more than `kMaxHeldBytes` of text behind it, I set that walk aside. It stops collecting elements, gives up its claim on the text, and from then on only looks for its closing tag in each new slice. If the text ends without the tag, the walk is done and its results stand. If the tag turns up, the element was too long to hold, and `_overflowed` is set as it is today.

The simplest alternative is to raise `kMaxHeldBytes`, but that only moves the point of failure and makes every unclosed element cost more. Another is to end the walk as soon as the limit is passed. That would give a wrong answer for an element of, say, 40 MiB that does close, because the whole-text reader takes that element and the ones after it. Looking for the closing tag keeps the two readers in agreement.

The search has to follow the scanner's order exactly. The scanner first finds the '>' that ends the start tag and only then looks for the closing tag behind it. In a text such as `<channel id="a" </channel>` the first '>' belongs to what looks like the closing tag, so the scanner treats it as the end of the start tag and needs another `</channel>` later. For this reason `Walk` gets `inStartTag`, and `awaitClosingTag` does not look for the tag until that '>' has been seen. The opening bytes of a start tag contain no '>', so searching from the start tag itself is safe.

A closing tag can also be cut between two slices. While the start tag is still open, a walk that is set aside can move to the end of the text, because a single '>' cannot be split. After that it has to keep one byte less than the length of the closing tag, which is 9 bytes for `</channel>` and 11 for `</programme>`. The `std::max` with the present position matters here: without it the walk could step back before the '>' and count bytes that belong to the start tag.

Take a guide that unpacks to 300 MiB, read in the default slices of 2 MiB, with a stray `<channel id="x">` just after its real channels and no `</channel>` after it. Under the present lines the channel walk stays at the stray tag, `_text` grows past 32 MiB, `_overflowed` becomes true, and all 300 MiB are unpacked again as one text. Under the new lines the channel walk is set aside at that same point and moves to 9 bytes before the end of the text. The programme walk continues as before, and at the end the channel walk is simply done. The names are those of the channels before the stray tag, which is also what the whole text gives.

Now take a programme whose body is 40 MiB long and is followed by `</programme>`. Under the present lines the reader overflows once it holds more than 32 MiB. Under the new lines the programme walk is set aside at that moment, the closing tag arrives in a later slice, and `_overflowed` is set then. The caller still falls back to the whole text, so the result is the same and only the moment of the decision moves.

The limit now applies to each walk, as `_text.size() - walk->at`, instead of to the text left after the drop. For the walk that lags furthest behind, the two figures are equal, so the threshold does not move. A walk that finds no start tag waits within a few bytes of the end, so a walk over the limit is always standing at a start tag. Both walks can be set aside in the same read, and then only a few bytes are held. After the check, no walk still in progress has more than `kMaxHeldBytes` behind it, so the old test at the end of `dropRead` has nothing left to catch.

The closing tag can also arrive with the last text, during `finish`. `run` therefore handles a walk that is set aside before its loop and marks it done when `last` is true, while `awaitClosingTag` may set `_overflowed` in that same call. The callers ask `overflowed()` after the reader has finished, so they see it. When the flag is set in the middle of the stream, `dropRead` releases the text at once, and `add` ignores the slices that follow.

The scanner does not expose its closing tag, so each `Walk` carries its own as a `QByteArrayView` over a literal. This repeats the element names, and I still have to check that they are exactly the ones `channelScanner` and `programmeScanner` are built with. The search itself goes through `scan::findBytes`, which the scanner uses for the same job, so a long wait costs one fast pass over each slice.

Nothing changes for callers in signatures, results or errors. The guide loader calls both entry points with the default slice size and ceiling, so it benefits without being touched. The stream still has to unpack to its end, because a corrupt body or one beyond the ceiling is reported only there. The comment on `kMaxHeldBytes` has to be rewritten, since it names the unclosed element as the reason for giving way to the whole-text reader.

Tests should compare the slice reader with the whole-text functions on bodies that pass 32 MiB behind a start tag. The useful cases are an unclosed channel followed by ordinary programmes, an unclosed programme after some complete ones, and a long element that does close. Two more belong next to them: a closing tag split across a slice boundary after the walk is set aside, and a start tag whose '>' comes only after the limit. Equal answers alone do not show that the whole text was avoided, so a memory figure from the guide benchmark would be a sensible complement.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// More unread text than this (an element that never closes, in a hostile body) and the slice
-// reader gives way to the whole-text one, which answers such bodies within the ceiling.
+// More unread text than this after a start tag and the walk waiting there is set aside: its text
+// is let go, and only the element's closing tag is still looked for. When that tag never comes,
+// the walk ends at the start tag, as it does over the whole text. When it does come, the element
+// is too long to hold, and the slice reader gives way to the whole-text one.
 constexpr qsizetype kMaxHeldBytes = qsizetype(32) << 20;
 
 // The walks of parseXmltvChannelNames and parseXmltv over one stream, each at its own place in
@@ -44,6 +46,7 @@
         _text.clear();
     }
 
+    // Whether an element too long to hold does close, so that only the whole text can answer.
     bool overflowed() const { return _overflowed; }
     // The channels chosen when the first programme came; nothing when none came.
     const std::optional<QSet<QString>> &chosen() const { return _chosen; }
@@ -52,8 +55,13 @@
 
 private:
     struct Walk {
+        QByteArrayView closingTag; // of the elements the walk reads
         qsizetype at = 0; // in _text
         bool done = false;
+        // Set aside, the walk stands in an element too long to hold and takes no more elements:
+        // it only waits to learn whether that one closes.
+        bool setAside = false;
+        bool inStartTag = false; // set aside, and the '>' of the start tag has yet to come
     };
 
     void walk(bool last)
@@ -70,6 +78,11 @@
 
     template <typename Take> void run(const scan::ElementScanner &scanner, Walk &walk, bool last, const Take &take)
     {
+        if (walk.setAside) {
+            awaitClosingTag(walk);
+            walk.done = last;
+            return;
+        }
         while (!walk.done) {
             const scan::ElementScanner::Step step = scanner.step(_text, walk.at, last);
             if (step.element) {
@@ -83,8 +96,47 @@
         }
     }
 
+    // For a walk that waits at a start tag with more text after it than may be held.
+    void setAside(Walk &walk)
+    {
+        walk.setAside = true;
+        walk.inStartTag = true;
+        awaitClosingTag(walk);
+    }
+
+    // Looks for the closing tag a set-aside walk waits for, in the scanner's order: first the
+    // '>' of the start tag, then the closing tag after it. The walk moves on to the end of the
+    // text, short of what may be the first bytes of a closing tag cut between two slices.
+    void awaitClosingTag(Walk &walk)
+    {
+        if (walk.inStartTag) {
+            const qsizetype tagEnd = _text.indexOf('>', walk.at);
+            if (tagEnd < 0) {
+                walk.at = _text.size();
+                return;
+            }
+            walk.inStartTag = false;
+            walk.at = tagEnd + 1;
+        }
+        if (scan::findBytes(_text, walk.closingTag, walk.at) >= 0) {
+            _overflowed = true;
+            return;
+        }
+        walk.at = std::max(walk.at, _text.size() - walk.closingTag.size() + 1);
+    }
+
     void dropRead()
     {
+        if (_overflowed) {
+            _text = QByteArray();
+            return;
+        }
+        // A walk that finds no start tag waits at the very end of the text, so one with this
+        // much left to read stands at a start tag.
+        for (Walk *walk : {&_channelWalk, &_programmeWalk}) {
+            if (!walk->done && _text.size() - walk->at > kMaxHeldBytes)
+                setAside(*walk);
+        }
         qsizetype read = _text.size();
         for (Walk *walk : {&_channelWalk, &_programmeWalk}) {
             if (!walk->done)
@@ -93,10 +145,6 @@
         _text.remove(0, read);
         _channelWalk.at -= read;
         _programmeWalk.at -= read;
-        if (_text.size() > kMaxHeldBytes) {
-            _overflowed = true;
-            _text = QByteArray();
-        }
     }
 
     ChooseChannels _choose;
@@ -105,8 +153,8 @@
     QDateTime _to;
     scan::Utf8Repair _repair;
     QByteArray _text; // unpacked, repaired text that a walk has yet to read
-    Walk _channelWalk;
-    Walk _programmeWalk;
+    Walk _channelWalk{"</channel>"};
+    Walk _programmeWalk{"</programme>"};
     scan::ChannelNames _names;
     std::optional<QSet<QString>> _chosen;
     std::optional<scan::Programmes> _programmes;
